Text wraps badly around two kinds of word that begin with punctuation. In "ls -l" a line may end between the hyphen and the letter, which strands the hyphen. In "is .5" no line may end after the space, so the number is dragged along with the word before it. A hyphen (class HY or U+2010) that starts a word should stay with a following letter, as UAX #14 rule LB20a says. A space before a separator of class IS that leads straight into a digit should allow a break, as LB15c says. Hyphens inside words and ordinary trailing punctuation should break as they do today.

The two cases share a cause: the rules judge a hyphen or a full stop by its class, without asking whether it opens a word. LB13 in `DecidePair` refuses a break before `C::IS` whatever stands in front of it, including a space. For a hyphen, LB21 only protects the boundary in front of it, and LB21a only protects the boundary behind it when a Hebrew letter precedes it. Nothing in that stretch of rules covers a hyphen that follows a space or begins the text.

Take "ls -l", where the boundary at index 4 lies between the hyphen and the final letter. There `prev` is `C::HY`, `beforePrev` is `C::SP` and `cur` is `C::AL`. LB19 to LB21b do not apply to that combination, and the pair rules further down probably bind a hyphen only to a digit, so the entry comes out as `kAllowed`. With LB20a in place the entry at index 4 is `kNone`. The entry at index 3, between the space and the hyphen, stays `kAllowed` through LB18, which is where the line ought to end.

Take "is .5", where the full stop sits at index 3. Today LB13 matches because `cur` is `C::IS`, and entry 3 is `kNone` although a space precedes it. In the new version `prev` is `C::SP`, `cur` is `C::IS` and the following class is `C::NU`, so LB15c returns `kAllowed`. For "is ." with nothing after the full stop, the lookahead gives `kNothing`, LB15d applies, and entry 3 stays `kNone` as before.

The order of the rules matters for the second case. If I simply put the space test in front of LB13, it would also fire for "( .5", where LB14 wants an opening bracket to hold on to what follows its spaces. So I take `C::IS` out of LB13 and place LB15c and LB15d after LB14 and LB15. Both of those return `kNone`, so delaying the decision for a separator changes nothing there. LB15d then refuses every remaining break before `C::IS`, which means that LB15c is the only source of a different answer for that class.

LB15c needs something `DecidePair` does not have today, namely the class after `cur`. A plain look at the next code point is not enough, because LB9 folds combining marks into their base and a mark could sit between the separator and the digit. The helper `ClassAfter` therefore skips `C::CM` and `C::ZWJ`, and it applies `Resolve` so that it sees classes the same way the main loop does. At the end of the text it returns `kNothing`, so I widen the comment on that constant to say so.

I look ahead only when `prev` is `C::SP` and `cur` is `C::IS`. In every other case the field holds `kNothing`, and no other rule reads it. That keeps extra table lookups away from ordinary text. The cost also stays linear, because the marks behind one separator are scanned at most once by the lookahead: a later separator behind them has its own stretch to scan.

For the hyphen, the class alone does not suffice either. U+2010 is an ordinary hyphen, but UAX #14 puts it in class BA together with characters that should keep allowing a break after them. LB20a names the code point for that reason, and I do the same with a constant. Treating all of `C::BA` as a hyphen would be shorter, but it would bind tabs and various dashes to the next word, which nobody wants.

The hyphen test needs the code point, and by the time the boundary after the hyphen is decided the loop has moved on to the next character. I therefore keep a `wordHyphen` flag beside `riRun` and set it when the hyphen itself becomes `prev`. For the first character the class before it is `kNothing`, which counts as a word start, so "-l" at the beginning of a paragraph behaves like the one after a space. A combining mark on the hyphen reaches the `continue` and leaves the flag alone, which matches how the mark leaves the other state alone.

What counts as a word start follows LB20a: the start of text, the hard break classes, `C::SP`, `C::ZW`, `C::CB` and `C::GL`. In "well-known" the hyphen follows `C::AL`, the flag is false, and the later rules decide exactly as they do now. The second hyphen of "--verbose" follows `C::HY`, so it does not count as a word start either. I stay with the published rule there and do not invent a tailoring. On the right-hand side I use `IsAlphabetic`, so that Hebrew letters are held as well as `C::AL`.

`DecidePair` already takes five arguments, four of them of type `C`, and two more would make a swapped pair easy to miss. I group them in a small `Boundary` struct with a comment on each field and unpack it at the top with a structured binding. The existing rule lines then read the same names as before. `std::u32string_view` already requires C++17, so the binding asks nothing new of the compiler.

`FindLineBreaks` keeps its signature and its one entry per boundary, so callers need no adjustment. Its results do differ for the two cases, and a test that pins the old value for a word-initial hyphen or for a separator between a space and a digit would have to follow. The contract in the header speaks of LB1 to LB31 with a few listed simplifications, and both rules fall inside that range, so that description remains accurate.

Tests should pin entry 4 of "ls -l" as `kNone` and entry 3 of "is .5" as `kAllowed`, along with their neighbours that must not move. Useful ones are the break after the hyphen in "well-known", the refused break before the full stop in "is .", and the refused break before the full stop in "( .5". I would add a hyphen at the very start of the text, U+2010 in place of the ASCII hyphen, and a separator with a combining mark before its digit. Since commas and colons are usually class IS too, a case such as "a ,5" documents that they follow the same rule.

@@ -6,7 +6,9 @@
 namespace {
 
 using C = LineBreakClass;
-constexpr C kNothing = C::kCount;  // "no class": before the start of text
+constexpr C kNothing = C::kCount;  // "no class": before the start of text or after its end
+// U+2010 HYPHEN: class BA, like many characters that are no hyphens, so LB20a names it.
+constexpr char32_t kHyphen = 0x2010;
 
 bool In(C c, std::initializer_list<C> set) {
   for (C s : set) {
@@ -31,6 +33,23 @@
 }
 
 bool IsAlphabetic(C c) { return c == C::AL || c == C::HL; }
+
+// LB20a: whether `ch`, of class `c`, is a hyphen that starts a word; `before` is the class
+// in front of it.
+bool IsWordInitialHyphen(C before, C c, char32_t ch) {
+  if (c != C::HY && ch != kHyphen) return false;
+  return In(before, {kNothing, C::BK, C::CR, C::LF, C::NL, C::SP, C::ZW, C::CB, C::GL});
+}
+
+// The class that follows text[i] as the rules see it: marks belong to text[i] (LB9) and
+// are skipped. kNothing when only marks or the end of text follow.
+C ClassAfter(std::u32string_view text, size_t i, const LineBreakTable& table) {
+  for (size_t j = i + 1; j < text.size(); ++j) {
+    const C c = Resolve(table.ClassOf(text[j]));
+    if (!In(c, {C::CM, C::ZWJ})) return c;
+  }
+  return kNothing;
+}
 
 // LB23 .. LB30b: the pairs of non-space classes that stay together. `riRun` counts the
 // regional indicators that end at `before`.
@@ -62,21 +81,35 @@
   return false;
 }
 
-// LB11 .. LB31 for a boundary between `prev` and `cur` (neither a hard break nor a
-// mark); `lastNonSpace` is `prev` or, when `prev` ends a run of spaces, the class before.
-BreakAction DecidePair(C prev, C beforePrev, C lastNonSpace, C cur, int riRun) {
+// What LB11 .. LB31 look at to decide the boundary between `prev` and `cur`.
+struct Boundary {
+  C prev;           // neither a hard break nor a mark
+  C beforePrev;     // the class before `prev`
+  C lastNonSpace;   // `prev` or, when `prev` ends a run of spaces, the class before the run
+  C cur;            // neither a hard break nor a mark
+  C next;           // the class after `cur`; set only for a space before IS (LB15c)
+  int riRun;        // number of regional indicators that end at `prev`
+  bool wordHyphen;  // `prev` is a hyphen that starts a word (LB20a)
+};
+
+// LB11 .. LB31 for one boundary.
+BreakAction DecidePair(const Boundary& b) {
+  const auto& [prev, beforePrev, lastNonSpace, cur, next, riRun, wordHyphen] = b;
   using A = BreakAction;
   if (cur == C::WJ || prev == C::WJ) return A::kNone;                              // LB11
   if (prev == C::GL) return A::kNone;                                              // LB12
   if (cur == C::GL && !In(prev, {C::SP, C::BA, C::HY})) return A::kNone;           // LB12a
-  if (In(cur, {C::CL, C::CP, C::EX, C::IS, C::SY})) return A::kNone;               // LB13
+  if (In(cur, {C::CL, C::CP, C::EX, C::SY})) return A::kNone;                      // LB13
   if (lastNonSpace == C::OP) return A::kNone;                                      // LB14
   if (lastNonSpace == C::QU && cur == C::OP) return A::kNone;                      // LB15
+  if (prev == C::SP && cur == C::IS && next == C::NU) return A::kAllowed;          // LB15c
+  if (cur == C::IS) return A::kNone;                                               // LB15d
   if (In(lastNonSpace, {C::CL, C::CP}) && cur == C::NS) return A::kNone;           // LB16
   if (lastNonSpace == C::B2 && cur == C::B2) return A::kNone;                      // LB17
   if (prev == C::SP) return A::kAllowed;                                           // LB18
   if (cur == C::QU || prev == C::QU) return A::kNone;                              // LB19
   if (cur == C::CB || prev == C::CB) return A::kAllowed;                           // LB20
+  if (wordHyphen && IsAlphabetic(cur)) return A::kNone;                            // LB20a
   if (In(cur, {C::BA, C::HY, C::NS}) || prev == C::BB) return A::kNone;            // LB21
   if (beforePrev == C::HL && In(prev, {C::HY, C::BA})) return A::kNone;            // LB21a
   if (prev == C::SY && cur == C::HL) return A::kNone;                              // LB21b
@@ -97,10 +130,12 @@
   // State of the text before the boundary being decided: `prev` is the class that the
   // rules see (combining marks folded into their base, LB9/LB10), `beforePrev` the one
   // before it, `beforeSpaces` the last class before a run of spaces that `prev` ends.
+  // `wordHyphen` tells whether `prev` is a hyphen that starts a word.
   C prev = In(raw, {C::CM, C::ZWJ}) ? C::AL : raw;
   C beforePrev = kNothing;
   C beforeSpaces = kNothing;
   int riRun = prev == C::RI ? 1 : 0;
+  bool wordHyphen = IsWordInitialHyphen(kNothing, prev, text[0]);
 
   for (size_t i = 1; i < n; ++i) {
     const C rawPrev = raw;
@@ -122,12 +157,16 @@
       continue;
     } else {
       if (In(cur, {C::CM, C::ZWJ})) cur = C::AL;  // LB10: a mark after a space acts as a letter
-      breaks[i] = DecidePair(prev, beforePrev, lastNonSpace, cur, riRun);
+      // Only LB15c looks past `cur`, and only at a separator after a space.
+      const bool needsNext = prev == C::SP && cur == C::IS;
+      const C next = needsNext ? ClassAfter(text, i, table) : kNothing;
+      breaks[i] = DecidePair({prev, beforePrev, lastNonSpace, cur, next, riRun, wordHyphen});
     }
 
     if (In(cur, {C::CM, C::ZWJ})) cur = C::AL;  // LB10, for marks after a hard break
     if (cur == C::SP && prev != C::SP) beforeSpaces = prev;
     riRun = cur == C::RI ? riRun + 1 : 0;
+    wordHyphen = IsWordInitialHyphen(prev, cur, text[i]);
     beforePrev = prev;
     prev = cur;
   }
